The address tests do not look at everything the decoders hand back. `core/address.h` promises that `out` is written only on success, yet after a refusal the tests check at most the first payload byte, and for `DecodeAddressCommitment` they check no output at all. On success, `DecodeAddress` has only its three header bytes compared. A decoder that leaves a partial result behind, or returns a wrong commitment in the payload, would pass. Wherever the tests decode a text, both decoders should be held to the complete result: all bytes correct on success, all bytes untouched on refusal.

The contract at stake is short. `core/address.h` declares `DecodeAddress`, which fills a 35-byte `AddressPayload`, and `DecodeAddressCommitment`, which fills a 32-byte `OwnershipCommitment`, and it says that `out` is written only on success. A caller that reuses a buffer depends on that sentence. The tests are the place where it should be pinned down, and at the moment they pin down only a small part of it.

The loop over malformed texts shows the gap most clearly. It fills the payload with 0xee, expects `DecodeAddress` to return false, and then compares `payload[0]` with 0xee. The comment there claims that a decoder which wrote its result before refusing would be noticed. That holds only if the write reaches the first byte. The other 34 bytes are never looked at.

A concrete input makes this plain. Suppose a decoder is given a text whose third header byte is wrong, copies the 32 commitment bytes into positions 3 to 34, then checks the header and returns false. `payload[0]` is still 0xee, so the present check passes although most of the buffer has changed. If the whole array is compared with an array of 0xee, the same run fails at position 3, where the filler has been replaced by 0x00, the first byte of the counting commitment.

`DecodeAddressCommitment` is covered even less on refusal. The loop over pairs of networks compares the return value with `encoder == decoder` and looks at `back` only when the two are equal. The test that changes one character at a time, the mixed-case checks and the unknown-network check all look at the boolean and ignore the buffer. None of them would notice a stray write.

The mixed-case checks have a further trap. They reuse the `back` that the upper-case decode has just filled with `CountingCommitment()`. Even if I compared that buffer afterwards, a decoder that folded the case, wrote the commitment and then refused would write exactly the bytes already there. The comparison would see no difference, so each refusal needs a buffer freshly filled with something else.

The success side has a matching hole. In the vector test, the payload from `DecodeAddress` is checked at positions 0, 1 and 2 only. A decoder that returned 1, 1, 1 followed by 32 zero bytes would satisfy those three comparisons. The commitment is compared only through the other function. Probably one decoder is built on the other, but the test should not rest on that.

I therefore want two helpers, `ExpectDecodes` and `ExpectRefuses`. Each runs both decoders on the same text and compares complete arrays. The obvious alternative is to widen the comparison at each spot, but the same fill, call and compare sequence would then appear in six tests, twice in each place. The present checks, written out at each spot, already differ in strength, so I prefer to state the rule once.

The filler stays 0xee and becomes the constant `kFiller`. It differs from the header byte 1 and from every byte of the counting commitment, which runs from 0x00 to 0x1f, so for the fixed vectors any written byte is visible. The commitment taken from the test key is a hash and could contain 0xee somewhere, in which case that single byte would hide. Any other written byte would still show, so I accept this.

For the expected payload I build the full 35 bytes in `PayloadOf`: the array is filled with 1, and the commitment is copied in from position 3. The three header bytes and the 32 commitment bytes add up to `kAddressPayloadBytes`. Comparing against that includes the three header comparisons the vector test makes today, so nothing is lost there.

On success I also start from the filler instead of zeros. The counting commitment begins with a zero byte, and a value-initialised buffer would already hold that byte before the decode. With 0xee in place, a decoder that forgot position 3 of the payload leaves 0xee where 0x00 belongs, and the comparison fails.

Moving the expectations into helpers has one cost: GoogleTest then reports the helper's line, not the line of the calling test. So both helpers take a description and stream it into every message. The malformed cases pass their name, the changed-character test passes the index, and the network loop passes both network numbers. The failed expression itself already tells which of the two decoders is at fault.

The vector test uses `ASSERT_TRUE` on its decodes today, and the upper-case test does too. In the helpers I use `EXPECT_TRUE`, because a fatal assertion in a called function returns only from that function anyway. No strictness is lost: if a decode fails, the test still fails, and the buffer comparison afterwards shows what the decoder left behind. The second decoder still gets its turn.

The unknown-network check currently tries only the first vector. With the helper in place it costs nothing to run the three vectors under `kUnknownNetwork`, and this shows that no known prefix slips through under a value that has none. The network loop still covers nine pairs, with the three equal pairs expected to decode and the other six expected to refuse with untouched buffers.

I expect the decoders to meet all of this, since their header states it; their implementation still has to be checked by running the tests. The opening comment also needs a small correction, because it says that the tests share only constants. They will share helpers as well, but those keep no state between calls, so the remark about running in any order holds. The same comment should say that a refusing decoder leaves its output as it was.

@@ -2,8 +2,9 @@
  * Checks bech32 address text in both directions against fixed vectors, a test key and hand-made
  * bad texts. A 32-byte commitment, either given directly or taken as the SHA-256 of a public key,
  * goes through the encoder, and the text comes back through the decoder under a chosen network.
- * Encoders signal refusal with an empty string, decoders with false. The tests share only
- * constants, so they can run in any order.
+ * Encoders signal refusal with an empty string, decoders with false and an output buffer left as
+ * it was. The tests share only constants and helpers that keep no state, so they can run in any
+ * order.
  */
 #include "core/address.h"
 
@@ -44,6 +45,50 @@
     {NetworkType::Regtest, "rt71qyqszqqpqgpsgpgxquyqjzstpsxsurcszyfpx9q4zct3sxg6rvwp68slvx3hsv"},
 };
 
+// Fills the output buffers before each decode. It differs from the header byte 1 and from every
+// byte of CountingCommitment, so even a partial write shows up against it.
+const uint8_t kFiller = 0xee;
+
+// The complete payload behind an address: the header 1, 1, 1, then the commitment.
+AddressPayload PayloadOf(const OwnershipCommitment& commitment) {
+    AddressPayload payload{};
+    payload.fill(1);
+    std::copy(commitment.begin(), commitment.end(), payload.begin() + 3);
+    return payload;
+}
+
+// Both decoders must accept the text and deliver every byte. `what` names the case in a failure
+// message, since the reported line is the one in here.
+void ExpectDecodes(const std::string& text, NetworkType network,
+                   const OwnershipCommitment& commitment, const std::string& what) {
+    AddressPayload payload{};
+    payload.fill(kFiller);
+    EXPECT_TRUE(DecodeAddress(text, network, payload)) << what;
+    EXPECT_EQ(payload, PayloadOf(commitment)) << what;
+
+    OwnershipCommitment back{};
+    back.fill(kFiller);
+    EXPECT_TRUE(DecodeAddressCommitment(text, network, back)) << what;
+    EXPECT_EQ(back, commitment) << what;
+}
+
+// Both decoders must refuse the text and leave every byte of the output as it was. The buffers are
+// fresh for each call: one that still held an earlier result would hide a second write of the same
+// bytes.
+void ExpectRefuses(const std::string& text, NetworkType network, const std::string& what) {
+    AddressPayload untouchedPayload{};
+    untouchedPayload.fill(kFiller);
+    AddressPayload payload = untouchedPayload;
+    EXPECT_FALSE(DecodeAddress(text, network, payload)) << what;
+    EXPECT_EQ(payload, untouchedPayload) << what;
+
+    OwnershipCommitment untouchedCommitment{};
+    untouchedCommitment.fill(kFiller);
+    OwnershipCommitment back = untouchedCommitment;
+    EXPECT_FALSE(DecodeAddressCommitment(text, network, back)) << what;
+    EXPECT_EQ(back, untouchedCommitment) << what;
+}
+
 TEST(Address, EncodesKnownVectorsAndDecodesThemBack) {
     for (const Vector& v : kVectors) {
         const std::string text = EncodeAddress(v.network, CountingCommitment());
@@ -52,14 +97,7 @@
         // exactly 56 five-bit characters with no padding. With a prefix of 2, the separator and 6
         // checksum characters that makes 65; the other two networks have a prefix of 3, hence 66.
         EXPECT_EQ(text.size(), v.network == NetworkType::Mainnet ? 65u : 66u);
-        OwnershipCommitment back{};
-        ASSERT_TRUE(DecodeAddressCommitment(text, v.network, back));
-        EXPECT_EQ(back, CountingCommitment());
-        AddressPayload payload{};
-        ASSERT_TRUE(DecodeAddress(text, v.network, payload));
-        EXPECT_EQ(payload[0], 1);
-        EXPECT_EQ(payload[1], 1);
-        EXPECT_EQ(payload[2], 1);
+        ExpectDecodes(text, v.network, CountingCommitment(), v.text);
     }
     // The expansion puts the high three bits of each character first, then a zero, then the low
     // five bits. For t (0x74) and 7 (0x37) that is 3, 1, 0, 20, 23.
@@ -73,12 +111,14 @@
         EXPECT_EQ(text, EncodeAddress(encoder, commitment));
         EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) { return std::isupper(c); }));
         for (NetworkType decoder : kNetworks) {
-            OwnershipCommitment back{};
+            const std::string pair = "encoder " + std::to_string(static_cast<int>(encoder)) +
+                                     ", decoder " + std::to_string(static_cast<int>(decoder));
             // Runs through all nine pairs of networks; only the three equal pairs may decode, so
             // the prefix alone keeps one network's address from being used on another.
-            EXPECT_EQ(DecodeAddressCommitment(text, decoder, back), encoder == decoder);
             if (encoder == decoder) {
-                EXPECT_EQ(back, commitment);
+                ExpectDecodes(text, decoder, commitment, pair);
+            } else {
+                ExpectRefuses(text, decoder, pair);
             }
         }
     }
@@ -87,18 +127,16 @@
 TEST(Address, AcceptsAllUpperCaseButNotMixedCase) {
     std::string upper = kVectors[0].text;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return std::toupper(c); });
-    OwnershipCommitment back{};
-    ASSERT_TRUE(DecodeAddressCommitment(upper, NetworkType::Mainnet, back));
-    EXPECT_EQ(back, CountingCommitment());
+    ExpectDecodes(upper, NetworkType::Mainnet, CountingCommitment(), "all upper case");
 
     std::string mixed = kVectors[0].text;
     // Index 10 holds the letter p. A digit would come out of toupper unchanged and leave the text
     // valid, so check this position again if the vector changes.
     mixed[10] = static_cast<char>(std::toupper(mixed[10]));
-    EXPECT_FALSE(DecodeAddressCommitment(mixed, NetworkType::Mainnet, back));
+    ExpectRefuses(mixed, NetworkType::Mainnet, "upper case at index 10 only");
     mixed = kVectors[0].text;
     mixed[0] = 'T';
-    EXPECT_FALSE(DecodeAddressCommitment(mixed, NetworkType::Mainnet, back));
+    ExpectRefuses(mixed, NetworkType::Mainnet, "upper case at index 0 only");
 }
 
 TEST(Address, AnyChangedDataCharacterBreaksTheChecksum) {
@@ -109,8 +147,7 @@
     for (size_t i = 4; i < good.size(); ++i) {
         std::string text = good;
         text[i] = text[i] == 'q' ? 'p' : 'q';
-        OwnershipCommitment back{};
-        EXPECT_FALSE(DecodeAddressCommitment(text, NetworkType::Testnet, back)) << i;
+        ExpectRefuses(text, NetworkType::Testnet, "changed index " + std::to_string(i));
     }
 }
 
@@ -146,20 +183,17 @@
         {"leading space", " " + good},
     };
     for (const Case& c : cases) {
-        AddressPayload payload{};
-        // The filler differs from the header byte 1, so a decoder that wrote its result before
-        // refusing would be noticed.
-        payload.fill(0xee);
-        EXPECT_FALSE(DecodeAddress(c.text, NetworkType::Mainnet, payload)) << c.name;
-        EXPECT_EQ(payload[0], 0xee) << c.name;  // untouched on failure
+        ExpectRefuses(c.text, NetworkType::Mainnet, c.name);
     }
 }
 
 TEST(Address, RefusesUnknownNetworksBadHeadersAndWrongKeyLengths) {
     EXPECT_EQ(EncodeAddress(kUnknownNetwork, CountingCommitment()), "");
     EXPECT_EQ(EncodeAddressFromPublicKey(kUnknownNetwork, test::TestKeyPair().publicKey), "");
-    OwnershipCommitment back{};
-    EXPECT_FALSE(DecodeAddressCommitment(kVectors[0].text, kUnknownNetwork, back));
+    // The unknown value has no prefix of its own, and none of the three known ones may pass for it.
+    for (const Vector& v : kVectors) {
+        ExpectRefuses(v.text, kUnknownNetwork, v.text);
+    }
 
     AddressPayload payload{};
     payload.fill(1);
